The OPML reader takes stations that the file itself has commented out. OPML marks such an outline with isComment="true", and by convention the mark also covers the outlines inside it. Today the mark is ignored, so a station or folder that somebody switched off in an outline editor comes back as live entries on import.

Commented outlines and their contents should be left out, without being counted as skipped entries. If a commented outline is never closed, the playlist should be reported as damaged, because stations after it may have been left out.

ReadOpml walks the start and end tags that OutlineReader delivers and passes every outline start tag to TakeOutline. Nothing in that loop looks at isComment, and the comment above it says outright that an outline's depth in the tree does not matter. That holds as long as each outline can be judged by its own attributes. A commented outline breaks it, because the mark on a folder also applies to the outlines inside the folder.

Take a body with an outline "Old" marked isComment="true" that contains the self-closing outline "A" with an address, followed after the end tag of "Old" by a self-closing outline "B" with an address. Under the present lines all three start tags reach TakeOutline. "Old" is a folder and gives nothing, while "A" and "B" both become entries, provided their addresses are acceptable. With the new lines "Old" and "A" are held back and only "B" is handed on, so the playlist gets one entry instead of two.

The obvious small fix is a check of the attribute inside TakeOutline, next to the other attributes. It would catch a marked station but not a marked folder, because TakeOutline sees one element at a time and the station inside the folder carries no mark of its own. Building a tree first would solve that too, but it is far too much for one flag when the reader is deliberately a flat stream. A count of the commented outlines that are still open is enough, and I put it in a small class, CommentedOutlines, so that the loop stays readable.

The count has to treat empty elements separately. XmlElement::isEmpty means that no end tag follows, so Start raises the count only for a commented outline that is not empty. Otherwise a self-closing station with isComment="true" would swallow everything after it. While the count is above zero, every nested outline that is not empty raises it as well, whether it carries a mark or not, so that its end tag does not close the outer comment too early. End does nothing at zero, which makes the end tags of ordinary folders harmless.

An inner isComment="false" does not bring an outline back, since IsOpen is checked first and the convention covers everything below the mark. The value is compared with EqualIgnoringCase, and Value ignores the letter case of attribute names, so "True" counts as well. Any other value, like a missing attribute, leaves the outline live. A commented outline is also dropped when it carries sonaro- attributes. Those attributes describe a station, and they do not say that it is switched on.

One malformed case worries me. If the end tag of a commented outline is missing, the count never returns to zero and the rest of the stations are left out. With "Old" unclosed in the example, "B" would disappear although the file still ends in an opml end tag, and the present condition, reader.Damaged() || !ended, would probably report nothing wrong, unless OutlineReader checks nesting itself. Leaving stations out silently is worse than importing too many, so I also set playlist.damaged when a comment is still open at the end. This fits what the flag tells the rest of the program: the file ends before its entries do.

Commented outlines should not raise Playlist::skipped. That counter stands for entries without a name or a playable address, and a deliberate comment is neither. Since the loop does not call TakeOutline for them, they never get as far as AddEntry, which does that counting. The loop keeps its handling of ended: an end tag of opml still sets it and any other end tag still clears it. The title line is untouched. The comments about every outline being a station and about depth become false, so I correct both.

A test should pin down the example above with its single entry "B", and a self-closing commented station followed by a live one, which must survive. It should also cover a commented folder that contains an ordinary folder with a station, followed by a live station after both end tags. For the unclosed comment it should expect damaged to be true, and for each of the well-formed files damaged should be false and skipped zero. An outline with isComment="false" at the top level should still be imported.

@@ -1,5 +1,5 @@
-// OPML: every outline with an address is a station, whatever outlines it lies in. Fields of our own are
-// attributes: sonaro-type="MP3".
+// OPML: every outline with an address is a station, whatever outlines it lies in, unless it or one of those
+// is commented out: isComment="true". Fields of our own are attributes: sonaro-type="MP3".
 #include "base/Text.h"
 #include "base/xml/OutlineReader.h"
 #include "playlists/PlaylistFields.h"
@@ -12,6 +12,29 @@
 constexpr std::string_view kFieldAttribute = "sonaro-";
 
 bool IsOutline(const XmlElement& element) { return EqualIgnoringCase(element.name, "outline"); }
+
+// Tells which outlines are commented out. The mark isComment="true" holds for the outline that has it
+// and for every outline inside that one, whatever their own marks say.
+class CommentedOutlines {
+ public:
+  // To be called for each start tag of an outline, in the order of the file. True when the outline is
+  // commented out.
+  bool Start(const XmlElement& outline) {
+    const bool commented = IsOpen() || EqualIgnoringCase(outline.Value({"isComment"}), "true");
+    // No end tag follows an empty element, so it must not be counted.
+    if (commented && !outline.isEmpty) ++open_;
+    return commented;
+  }
+  // To be called for each end tag of an outline. Outside a commented outline it changes nothing.
+  void End() {
+    if (open_ > 0) --open_;
+  }
+  // True between the start tag and the end tag of a commented outline.
+  bool IsOpen() const { return open_ > 0; }
+
+ private:
+  std::size_t open_ = 0;  // commented outlines whose end tag is still to come
+};
 
 // Nothing when the outline is a folder.
 void TakeOutline(const XmlElement& element, Playlist& playlist) {
@@ -40,17 +63,23 @@
 void ReadOpml(std::string_view text, Playlist& playlist) {
   OutlineReader reader(text);
   bool ended = false;
-  // The elements come as a flat stream, so an outline's depth in the tree does not matter.
+  CommentedOutlines commented;
+  // The elements come as a flat stream, so an outline's depth in the tree matters only inside an
+  // outline that is commented out.
   while (const auto element = reader.Next()) {
     // An end element other than opml turns ended back to false, so only a file whose last end
     // element is </opml> counts as complete.
-    if (element->isEnd) ended = EqualIgnoringCase(element->name, "opml");
-    if (element->isEnd) continue;
-    if (IsOutline(*element)) TakeOutline(*element, playlist);
+    if (element->isEnd) {
+      ended = EqualIgnoringCase(element->name, "opml");
+      if (IsOutline(*element)) commented.End();
+      continue;
+    }
+    if (IsOutline(*element) && !commented.Start(*element)) TakeOutline(*element, playlist);
     if (EqualIgnoringCase(element->name, "title")) playlist.title = reader.TextAhead();
   }
-  // The entries read before the damage stay in the playlist.
-  playlist.damaged = reader.Damaged() || !ended;
+  // The entries read before the damage stay in the playlist. A commented outline without its end tag
+  // is damage too: stations that were not meant may have been left out with it.
+  playlist.damaged = reader.Damaged() || !ended || commented.IsOpen();
 }
 
 std::string WriteOpml(const Playlist& playlist) {
